When a PIV key test fails, its output says little about the cause. An accepted key that is suddenly refused shows only true against false, without the caption and message a user would get. Refused hexadecimal texts are printed raw, including one outside ASCII. Failures should say in words which case broke and what the key check answered, and the closing byte comparison should not read a key that was refused.

These tests cover rules whose visible result is a caption and a message, but a failure hardly shows either. In the TypedKeys loop, the first expectation compares c.caption == nullptr with check.ok and adds c.name. If a key that should pass is refused, the output is true against false and the row name. The refusal already carries check.caption and check.text, which probably separate a wrong length from a wrong value, but in that case neither is printed.

The IsHexText loop has a related problem: the text under test is also its own failure message. For "0g" that is readable, although it does not say what is wrong with the text. For "\xC3\xA9" it puts two bytes outside ASCII on the console, and how they appear there depends on the terminal. I give each refused text a name, in a small table, and print the name instead. The four texts and the expected result stay as they are, so a failure on the last one reads "an accented letter, two UTF-8 bytes".

For the key checks I want one description of a KeyCheck that serves both the loop and the management key check after it. Answer builds it with testing::Message, which accepts std::wstring, so the wide caption and message need no conversion of my own. Suppose an expected key came back refused with the caption L"Invalid PUK Value". Today the first expectation prints the row name and the two booleans. With Answer, the trace also says that the key was refused and quotes that caption and its message. For an accepted key of 24 bytes it gives "accepted, 24 bytes". The key's size is enough there, because the bytes have their own comparison.

I could append Answer(check) to each expectation, but SCOPED_TRACE does it once per row and attaches the description to any expectation that fails in that pass of the loop. The existing << c.name stays, so the row is still named next to the failed comparison. The description is built for passing rows too, which costs next to nothing in a table this small. It also does not fix the wording of the message, which the test deliberately leaves open.

The comparison after the loop needs more than better text. It indexes key.key[8] directly, and if CheckManagementKey(key48) were refused, the vector would probably be empty and the index out of range. The test program could then crash before it reports anything useful. An ASSERT_EQ on the size, 24, stops the test at that point and prints the answer, for example the caption of the refusal. It has to be an ASSERT, because an EXPECT would report the wrong size and still go on to the index. The comment below already calls byte 23 the last of 24, so this expectation adds no new rule for the key.

@@ -45,9 +45,29 @@
     // Empty text passes as hexadecimal, so refusing an empty key is left to the length check.
     EXPECT_TRUE(Varnock::IsHexText(""));
     EXPECT_TRUE(Varnock::IsHexText("0123456789abcdefABCDEF"));
-    // The last text is one accented letter as two UTF-8 bytes, both outside ASCII.
-    for (const char* text : {"0g", "12 34", "ab-cd", "\xC3\xA9"})
-        EXPECT_FALSE(Varnock::IsHexText(text)) << text;
+    // Named, because the text itself may not be readable in the output of a failure.
+    struct Case {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"a letter after f", "0g"},
+        {"a blank between pairs", "12 34"},
+        {"a dash between pairs", "ab-cd"},
+        {"an accented letter, two UTF-8 bytes", "\xC3\xA9"},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(Varnock::IsHexText(c.text)) << c.name;
+}
+
+// What a key check answered, as text for a failure: a refusal is given with the caption and the
+// message the user would see, an accepted key with its size.
+std::string Answer(const Varnock::KeyCheck& check) {
+    testing::Message answer;
+    if (check.ok)
+        answer << "accepted, " << check.key.size() << " bytes";
+    else
+        answer << "refused, caption \"" << check.caption << "\", message \"" << check.text << "\"";
+    return answer.GetString();
 }
 
 TEST(PivKeyRules, TypedKeys) {
@@ -78,6 +98,8 @@
     for (const Case& c : cases) {
         const Varnock::KeyCheck check =
             c.unblock ? Varnock::CheckUnblockKey(c.text) : Varnock::CheckManagementKey(c.text);
+        // Printed with any failure of this row.
+        SCOPED_TRACE(Answer(check));
         EXPECT_EQ(c.caption == nullptr, check.ok) << c.name;
         if (c.caption) {
             EXPECT_EQ(c.caption, check.caption) << c.name;
@@ -88,6 +110,8 @@
         }
     }
     const Varnock::KeyCheck key = Varnock::CheckManagementKey(key48);
+    // Stops here if the key was refused: there would be no bytes to look at.
+    ASSERT_EQ(24u, key.key.size()) << Answer(key);
     // Characters 16 and 17 of key48 are "aA", which make byte 8; the closing "Ff" makes byte 23,
     // the last of 24.
     EXPECT_EQ(0xAA, key.key[8]);
